The steps between two rounds each work out the order of play for themselves. Resuming a saved game and ending a round both convert between "who took each place" and "which place each player took", with different loops. The seat after the dealer is computed in four places, not always wrapped round the table. A correction made in one place is therefore easily missed in another. Please state these rules once and have resuming, round set-up, dealing, round end and the dealer's move all use them. Deals, scores, first players and saved games must come out exactly as they do today.

A finished round is held in two tables. `m_pli.ranks` maps a place to the game index that took it, while `RoundScore::Ranks` and each seat's `LastRank` map a game index to its place. Each table is the inverse of the other, and the round cycle needs the conversion in both directions: `EndRound` turns the finishing order into places, and `ResumeSavedGame` turns saved places back into a finishing order.

At present these are two unrelated pieces of code. `EndRound` scans the whole of `m_pli.ranks` for every game index and keeps the position where it finds it. `ResumeSavedGame` fills a vector with -1 and writes each game index at its place. A reader has to work out from the comments that the two loops are the same operation, and nothing in the code says so.

The rotation of seats has the same problem. `ResumeSavedGame` and `StartNextRound` both compute the dealer plus one modulo `PlayerCount()`. `DealCards` starts a counter at the dealer plus one, lets it grow past the table and takes the modulo at each card. `FirstPlayerOfRound` passes `m_flow.dealerVisualIndex + 1` with no modulo at all. That is four spellings of "the seat after this one", and the last differs from the others.

I want one definition for each rule, so I put a small group of functions in an unnamed namespace at the top of the file. `SeatAfter` is the rotation, `InverseOrder` is the conversion, `EmptyOrder` is the table of a round in which nobody has finished, and `LastFinisher` reads the leader of the next round. The constant `NOT_FINISHED` gives a name to the -1 that was written out at each use.

I considered private members of `GameManagerScript`, but they would need declarations in the class, and these rules need none of its private state. Free functions that receive the table use only `PlayerCount`, `DealerIndex`, `PlayerAt` and `PlayerOfGameIndex`, which are public. This also keeps the arithmetic apart from the display, the listener and the pacer, and that separation is the main thing I want from the rewrite.

For the conversion I prefer a single pass over the source table to the nested scan. With four players and the finishing order {2, 0, 3, 1}, the present `EndRound` finds game index 0 at position 1, index 1 at position 3, index 2 at position 0 and index 3 at position 2, which gives {1, 3, 0, 2}. `InverseOrder` writes position 0 at index 2, position 1 at index 0, position 2 at index 3 and position 3 at index 1, so the result is the same {1, 3, 0, 2}.

The other direction uses the same function. Saved places {2, 0, 1} at a table of three become the finishing order {1, 2, 0} under the present loop. `InverseOrder` writes 0 at index 2, 1 at index 0 and 2 at index 1, which is again {1, 2, 0}. The last entry, game index 0, leads the next round in both versions.

An incomplete order needs care, because free places hold -1. For {2, 0, -1, -1} the present `EndRound` records {1, -1, 0, -1}, since no position matches indices 1 and 3. `InverseOrder` has to pass over the negative entries and leave the corresponding results at `NOT_FINISHED`, so its range check is part of the rule. If an index somehow appears twice, the later position wins in both versions, because the present scan does not stop at its first match.

The types at the boundary deserve some restraint. I read a saved `RoundScore` by index and fill a new one with `push_back`, exactly as the present code does, instead of assuming that `RoundScore::Ranks` can be assigned from my vector. `PlacesOf` does the reading, and `KeepLastPlaces` writes `LastRank` on every seat for both the resumed and the finished round.

Dealing becomes `DealEvenly`. Take 52 cards, five players and dealer 3. Today `undealt` is 2 and the loop runs while more than two cards remain, so it deals 50 cards, the first to seat 4 and the next to seat 0. The new function computes 50 as the number of cards to deal and steps with `SeatAfter`, so the first card goes to seat 4, the second to seat 0 and the last to the dealer. It then cuts the deck to the two undealt cards, which is what the listener receives today.

The deck is passed by reference on purpose: `DealCards` hands that same list to `OnDeal`, so the cut must happen on the context's own `Deck`. Sorting the hands and showing the counts stays between the deal and the notification. The hands given to the listener still point at live seats, and I keep the warning about that beside the function that collects them.

`FirstPlayerOfRound` is the one spot where a value passed onward changes. With five players and dealer 4, the first round now asks for seat 0 instead of 5. `SetCurrentPlayerVisualIndex` probably wraps its argument already, in which case the current seat is the same; that is worth checking, though 0 is the seat meant either way. The existing conditions remain: there must be a score, the order must have full size, and its last place must be filled.

The entry points keep their names and signatures. The online disconnect code calls `InitRound()` directly and can ask for `GameState::DEAL` through `SetGameState`, so neither may depend on some new preparation step. They do not: every function reads the dealer, the scores and the order at the moment it runs. `InitRound` must still choose the first player before it replaces the finishing order, and that sequence stays.

Tests can pin this through the table and its event listener. I would check that a deal of 52 cards to five seats gives each hand ten cards and reports two undealt, and that the round-end event carries {1, 3, 0, 2} for the order {2, 0, 3, 1}. A resumed table with places {2, 0, 1} should expose `Ranks()` as {1, 2, 0} until the round set-up clears it, so the first player is the more practical thing to assert there. A dealer in the last seat, followed by seat 0, covers the wrap.

@@ -1,7 +1,11 @@
 // The flow of a table: its start, the state machine, the set-up of a game and of each
 // round, the deal, the start of every turn, the end of a round, pause, restart and leaving.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/card_order.h"
 #include "core/deck.h"
@@ -17,6 +21,84 @@
 #include "profile/settings.h"
 
 namespace zenarch {
+
+namespace {
+
+// ---- The order of a round ----
+//
+// A round is described by two tables, each the inverse of the other. The finishing order maps a
+// place to the game index that took it (m_pli.ranks); the places map a game index to the place
+// it took (RoundScore::Ranks, and LastRank on each seat). Places and indices count from 0.
+using OrderTable = std::vector<std::int32_t>;
+
+// Stands in either table where there is no answer: a free place, or a player still in the round.
+constexpr std::int32_t NOT_FINISHED = -1;
+
+// The table of a round in which nobody has finished yet.
+OrderTable EmptyOrder(int players) {
+    return OrderTable(static_cast<std::size_t>(players), NOT_FINISHED);
+}
+
+// Turns either table into the other. The finishing order {2, 0, 3, 1} gives the places
+// {1, 3, 0, 2}: game index 0 stands at position 1, so it came second. Entries that name nobody
+// are passed over, and whatever no entry names stays NOT_FINISHED.
+OrderTable InverseOrder(const OrderTable& order, int players) {
+    OrderTable inverse = EmptyOrder(players);
+    std::int32_t position = 0;
+    for (const std::int32_t entry : order) {
+        if (entry >= 0 && entry < players) inverse[static_cast<std::size_t>(entry)] = position;
+        ++position;
+    }
+    return inverse;
+}
+
+// The game index in the last place, which leads the next round. Absent when the order is not of
+// full size or its last place is still free.
+std::optional<int> LastFinisher(const OrderTable& finishingOrder, int players) {
+    if (static_cast<int>(finishingOrder.size()) != players || finishingOrder.back() < 0)
+        return std::nullopt;
+    return finishingOrder.back();
+}
+
+// The places of a stored round, by game index.
+OrderTable PlacesOf(const RoundScore& score, int players) {
+    OrderTable places;
+    for (int g = 0; g < players; ++g) places.push_back(score.Ranks[static_cast<std::size_t>(g)]);
+    return places;
+}
+
+// Each seat remembers the place it took: the titles of the next round come from it.
+void KeepLastPlaces(const GameManagerScript& table, const OrderTable& places) {
+    for (int g = 0; g < static_cast<int>(places.size()); ++g)
+        table.PlayerOfGameIndex(g).LastRank = places[static_cast<std::size_t>(g)];
+}
+
+// The next seat round the table, in visual indices. With 5 players, seat 4 is followed by 0.
+int SeatAfter(int visualIndex, int players) { return (visualIndex + 1) % players; }
+
+// Deals one card at a time, starting with the seat after the dealer. Every seat gets the same
+// number of cards and the remainder stays out of play: a deck of 52 with 5 players gives 10 to
+// each seat and leaves 2. On return `deck` holds just the undealt cards.
+void DealEvenly(const GameManagerScript& table, CardList& deck) {
+    const int players = table.PlayerCount();
+    const int dealt = deck.Count() - deck.Count() % players;
+    int seat = table.DealerIndex();
+    for (int card = 0; card < dealt; ++card) {
+        seat = SeatAfter(seat, players);
+        table.PlayerAt(seat).Hand.Add(deck[card]);
+    }
+    deck = deck.GetRange(dealt, deck.Count() - dealt);
+}
+
+// The seats' live hands, by game index. Playing changes them, so whoever needs the deal later
+// has to copy them.
+std::vector<const CardList*> HandsByGameIndex(const GameManagerScript& table) {
+    std::vector<const CardList*> hands;
+    for (int g = 0; g < table.PlayerCount(); ++g) hands.push_back(&table.PlayerOfGameIndex(g).Hand);
+    return hands;
+}
+
+}  // namespace
 
 // The display pointer starts at the headless display, so the table can run before, or without,
 // AttachDisplay. Seat objects are built once for the largest table; BuildSeatList later picks as
@@ -295,20 +377,13 @@
         return false;
     }
     m_flow.gameScores = *save->Scores;
-    m_flow.dealerVisualIndex = (save->DealerIndex + 1) % PlayerCount();
+    m_flow.dealerVisualIndex = SeatAfter(save->DealerIndex, PlayerCount());
     m_context.Get<GameConfiguration>().ExpertComputers = save->ExpertComputers;
-    const RoundScore& last = m_flow.gameScores.back();
-    // A saved score maps game index to place, while m_pli.ranks maps place to game index, so the
-    // table is turned round. Saved places {2, 0, 1} become ranks {1, 2, 0}, and the last entry,
-    // game index 0, leads the next round. Each place is used as an index, so it must lie between 0
-    // and PlayerCount() - 1.
-    std::vector<std::int32_t> ranks(static_cast<std::size_t>(PlayerCount()), -1);
-    for (int g = 0; g < PlayerCount(); ++g) {
-        const std::int32_t place = last.Ranks[static_cast<std::size_t>(g)];
-        ranks[static_cast<std::size_t>(place)] = g;
-        PlayerOfGameIndex(g).LastRank = place;
-    }
-    m_pli.ranks = std::move(ranks);
+    // A save keeps places only, so the finishing order is worked out from them. Saved places
+    // {2, 0, 1} become ranks {1, 2, 0}, and the last entry, game index 0, leads the next round.
+    const OrderTable places = PlacesOf(m_flow.gameScores.back(), PlayerCount());
+    KeepLastPlaces(*this, places);
+    m_pli.ranks = InverseOrder(places, PlayerCount());
     return true;
 }
 
@@ -323,7 +398,7 @@
     FirstPlayerOfRound();
     m_context.Get<CardOrderState>().SetRevolution(false);
     if (m_pacer->IsWatched()) m_display->ShowRevolutionToken(false);
-    m_pli.ranks.assign(static_cast<std::size_t>(PlayerCount()), -1);
+    m_pli.ranks = EmptyOrder(PlayerCount());
     m_pli.previousPliWasEmpty = false;
     if (deck == RoundDeck::Shuffle) m_context.Get<Deck>().Init(m_context.Random());
     for (GorlakPlayerScript* seat : m_players) seat->Reset();
@@ -341,14 +416,12 @@
 // The last finisher of the previous round plays first; in the first round, the seat after
 // the dealer. Read before the finishing order is emptied.
 void GameManagerScript::FirstPlayerOfRound() {
-    const int players = PlayerCount();
-    // The list must be full size and its last place filled. It holds game indices, hence the
-    // conversion to a visual index before the seat is made current.
-    if (!m_flow.gameScores.empty() && static_cast<int>(m_pli.ranks.size()) == players &&
-        m_pli.ranks.back() >= 0)
-        SetCurrentPlayerVisualIndex(GetLocalVisualIndex(m_pli.ranks.back()));
-    else
-        SetCurrentPlayerVisualIndex(m_flow.dealerVisualIndex + 1);
+    std::optional<int> last;
+    if (!m_flow.gameScores.empty()) last = LastFinisher(m_pli.ranks, PlayerCount());
+    // The finishing order holds game indices, hence the conversion to a visual index before the
+    // seat is made current.
+    SetCurrentPlayerVisualIndex(last ? GetLocalVisualIndex(*last)
+                                     : SeatAfter(m_flow.dealerVisualIndex, PlayerCount()));
 }
 
 void GameManagerScript::DealCards() {
@@ -359,27 +432,15 @@
                               StatusDuration::isShort, nullptr);
     }
     CardList& deck = m_context.Get<Deck>().Cards();
-    const int players = PlayerCount();
-    const int total = deck.Count();
-    // Every seat gets the same number of cards and the remainder stays out of play. A deck of 52
-    // with 5 players leaves 2: the loop stops once 50 are taken, 10 for each seat, starting with
-    // the seat after the dealer.
-    const int undealt = total % players;
-    int taken = 0;
-    for (int visual = m_flow.dealerVisualIndex + 1; total - taken > undealt; ++visual, ++taken)
-        PlayerAt(visual % players).Hand.Add(deck[taken]);
-    // The name refers to the context's own deck, so this leaves just the undealt cards there; the
-    // same list goes to the listener as the undealt part.
-    deck = deck.GetRange(taken, total - taken);
+    // The name refers to the context's own deck, so the deal leaves just the undealt cards there;
+    // the same list goes to the listener as the undealt part.
+    DealEvenly(*this, deck);
     for (GorlakPlayerScript* seat : m_players) {
         seat->SortHand(false);
         if (watched) seat->ShowCardCount();
     }
     if (m_listener) {
-        std::vector<const CardList*> hands;
-        // These point to the seats' live hands. A listener that needs the deal later has to copy
-        // them during the call, since playing changes them.
-        for (int g = 0; g < players; ++g) hands.push_back(&PlayerOfGameIndex(g).Hand);
+        const std::vector<const CardList*> hands = HandsByGameIndex(*this);
         m_listener->OnDeal(static_cast<int>(m_flow.gameScores.size()) + 1,
                            GetGameIndex(m_flow.dealerVisualIndex), hands, deck);
     }
@@ -486,18 +547,12 @@
 // ---- The end of a round and the next one ----
 
 void GameManagerScript::EndRound() {
+    // The score keeps the place of each game index; one missing from the finishing order is
+    // stored as NOT_FINISHED.
+    const OrderTable places = InverseOrder(m_pli.ranks, PlayerCount());
+    KeepLastPlaces(*this, places);
     RoundScore score;
-    const int players = PlayerCount();
-    // Turns the finishing order, place to game index, into a place for each game index. Ranks {2,
-    // 0, 3, 1} give places {1, 3, 0, 2}: game index 0 stands at position 1, so it came second. A
-    // game index missing from the order gets -1.
-    for (int g = 0; g < players; ++g) {
-        std::int32_t place = -1;
-        for (int p = 0; p < static_cast<int>(m_pli.ranks.size()); ++p)
-            if (m_pli.ranks[static_cast<std::size_t>(p)] == g) place = p;
-        score.Ranks.push_back(place);
-        PlayerOfGameIndex(g).LastRank = place;
-    }
+    for (const std::int32_t place : places) score.Ranks.push_back(place);
     m_flow.gameScores.push_back(score);
     if (IsGameSimulation()) m_simulation.simulatedScores.push_back(score);
     // The score is already stored, so the size of the list is the number of the round just ended,
@@ -516,8 +571,7 @@
         return;
     }
     // Moved on before InitRound, which marks the dealer and whose deal starts after that seat.
-    // With 5 players, dealer 4 is followed by 0.
-    m_flow.dealerVisualIndex = (m_flow.dealerVisualIndex + 1) % PlayerCount();
+    m_flow.dealerVisualIndex = SeatAfter(m_flow.dealerVisualIndex, PlayerCount());
     InitRound();
 }
 
